The receiver tests pin grids and regions less firmly than routes. The grids and regions they walk are square, start at the origin and have the same spacing on both axes, so a mix-up of columns and rows, or of the two spacings, passes. The heights a walk hands out for grid samples are not checked, and an interrupted walk is compared by sample index alone. Result files store values in sample order, so such a slip would misplace them. We want grid and region samples checked for position and height on uneven grids, walked and by index, along with interrupted walks, inside tests and refused input.

The grid helper `BuildGrid` sets the bounds to 0 and 10 on both axes, and the tests that use it ask for 3 by 3 or 2 by 2 samples. Both spacings are therefore always equal, both origins are 0, and the column count always equals the row count. Such a grid shows whether x or y runs first, but it shows nothing about which count or which spacing belongs to which axis.

Sample 5 shows the problem. On the present 3 by 3 grid, `GridOrderAndRestart` expects it at (10, 5). An implementation that wrapped its rows at `ny` instead of `nx`, or stepped x by `dy`, would give exactly the same point. If the grid has 4 columns and 3 rows over x from 2 to 8 and y from -1 to 2, sample 5 has to be at (4, 0.5). Wrapping after 3 samples would put it at (6, 0.5), and the check would fail.

So I change the bounds in the helper itself rather than add a second helper for uneven grids. Every test that goes through `BuildGrid` then gets an offset origin and different widths on the two axes. I choose the numbers so that the spacings come out as 2 and 1.5 for the main case and the coordinates have exact binary representations. That lets me keep the exact comparisons that the grid test uses today instead of introducing a tolerance.

The second weakness is what a walk records. `Sample` holds x, y, the index and the inside mark, but not z. The height of a grid sample is therefore checked only where a test calls `ReceiverIndex`, which happens in the test with per-sample heights. `TDGrid` documents the height as the z of every sample unless per-sample values replace it, and a walk should deliver the same value. I add z to the record, and `All` copies it from the position it receives.

With that in place I want one helper that takes a table of expected points and checks the whole grid against it, in the way `ExpectRoute` takes a table for routes. It compares the receiver count, walks the set, and then asks for each sample by index, from the last back to the first. Going backwards means that no answer can be right merely because the preceding sample was the last one touched. I write the expected points out as literals, because a formula in the test would repeat the arithmetic it is supposed to check.

The grid test then covers the 4 by 3 grid twice, to keep the restart check. A tall 2 by 4 grid swaps the relation of the two counts, and a 2 by 2 grid is the smallest one the header allows. In the smallest grid the samples are just the four corners, so it also confirms that both upper bounds are reached.

The region test has the same square shape and marks samples 4 and 5, which are neighbours in the middle row. I move it to the 4 by 3 grid with samples 3, 4 and 9. Samples 3 and 4 are adjacent by index but lie at (8, -1) and (2, 0.5), so the skipping walk has to cross a row end between them. The existing statements stay: the mask is a copy, the walk can be repeated, samples outside the region carry the inside mark, and asking for one of them leaves the record alone. The room now covers samples 4 and 9, so only sample 3 is marked and counted.

The interrupted walk in `PushPopInTheMiddle` compares only `p->index` after the pop. A grid iterator, however, keeps `col`, `row` and `sample` as three separate fields. If the pop restored `sample` but not the other two, the indices would still run on from 2 to the end and the present test would pass, although each position would be wrong. The inner walk already visits the whole set, so I keep its result and compare x, y and z of the resumed walk with it. This applies to the list and the route too, at no extra cost.

Regions are missing from that loop, and they are normally walked with the skipping iterators. I prefer a separate test for them, because the loop is built around `ReceiverNumber` and the plain iterators, and a second set of branches would make it harder to read. The region holds samples 0, 5, 7 and 11, so the first and last samples of the grid belong to it. The walk stops at sample 5 in the second row, a complete inner walk runs, and the outer one must then give 7, 11 and the end.

The per-sample heights are at present -3, -1, -3 and -3 on a 2 by 2 grid. Three of the four values are equal, so reading the height of sample 0 for sample 3 goes unnoticed. Six different heights on a 3 by 2 grid remove that. The maximum stays at -1, now at sample 2. The old comment says that the caller's array is gone, but the array is still alive there and only the settings have dropped their pointer. `TDGrid` describes the array as the application's, so I do not overwrite it to prove a copy, and I reword the comment to say what really happens.

The inside tests need a plain grid as well. A box from (3, -2) to (9, 1) covers the columns at 4, 6 and 8 in the two lower rows, which are samples 1 to 3 and 5 to 7. With a height of 3 it is a room, so the indoor test has to mark the other six samples. With a roof at 10, the outdoor test has to mark these six, because the receivers stand at 1.5 and the hit distance of 8.5 is larger. No sample lies on an edge of the box, so neither answer depends on how edges are treated. A room far from the grid marks all 12 samples, and the skipping walk must then end at once.

For refused input, the header says that a region needs a mask for every sample, yet only the missing mask is tested. I add a mask of 8 bits for 9 samples. The header promises a fatal error but not its wording in this case, so I match only the function name and the exit code. A grid of 3 by 1 is the counterpart of the 1 by 3 grid already refused, and its message should show the counts in that order.

`GridCheck` gets three more cases for the same reason. A single row must be refused just as a single column is. One reversed axis must be put in order without disturbing the other, whereas the present accepted case reverses both. A height of exactly 0 must be accepted, because the header refuses only negative heights. The two new accepted cases use the same bounds and counts as the existing one, so its expected values of 5 and 2 for the spacings hold for them too.

I leave some things out on purpose. The distance field of a grid position has no documented meaning, since its comment speaks of a list, so I assert nothing about it. I also do not assert the coordinates of samples outside a region in the plain walk. Everything I do assert follows from the headers or from checks that already exist, so it should hold for the program as it stands.

@@ -8,7 +8,7 @@
 
 namespace {
 struct Sample {
-  double x, y;
+  double x, y, z;
   int index, inside;
 };
 
@@ -18,7 +18,7 @@
   std::memset(&pos, 0, sizeof pos);
   TDAposition* p = skipping ? ReceiverFirstIn(receiver, &pos) : ReceiverFirst(receiver, &pos);
   while (p) {
-    out.push_back({p->x, p->y, p->index, p->inside});
+    out.push_back({p->x, p->y, p->z, p->index, p->inside});
     p = skipping ? ReceiverNextIn(receiver, &pos) : ReceiverNext(receiver, &pos);
   }
   return out;
@@ -30,16 +30,27 @@
   return out;
 }
 
+// A grid from (2, -1) to (8, 2): off the origin and wider than high, so
+// that a mix-up of the axes shows in the positions.
 void BuildGrid(int nx, int ny, int kind = RECEIVER_GRID) {
   uidata.rxkind = kind;
   uidata.nx = nx;
   uidata.ny = ny;
-  uidata.rxxmin = 0;
-  uidata.rxymin = 0;
-  uidata.rxxmax = 10;
-  uidata.rxymax = 10;
+  uidata.rxxmin = 2;
+  uidata.rxymin = -1;
+  uidata.rxxmax = 8;
+  uidata.rxymax = 2;
   uidata.rxheight = 1.5;
   ReceiverSet(0);
+}
+
+// The same grid with a mask of the given samples; the fixture releases the
+// mask of the settings.
+void BuildRegion(int nx, int ny, std::initializer_list<int> samples) {
+  uidata.regionmask = BarrayDestroy(uidata.regionmask);
+  uidata.regionmask = BarrayCreate(nx * ny);
+  for (int i : samples) BarraySet(uidata.regionmask, i);
+  BuildGrid(nx, ny, RECEIVER_REGION);
 }
 
 void BuildRoute(double spacing) {
@@ -67,6 +78,28 @@
     EXPECT_NEAR(pos.distance, want[i][2], 1e-12) << i;
     EXPECT_EQ(pos.z, z) << i;
     EXPECT_EQ(pos.index, int(i));
+  }
+}
+
+// Every sample of the grid, walked in order and asked for by index (from
+// the last one back), against its expected plan point and height.
+void ExpectGrid(const std::vector<std::array<double, 3>>& want) {
+  EXPECT_EQ(ReceiverNumber(receiver), int(want.size()));
+  const std::vector<Sample> s = All(false);
+  ASSERT_EQ(s.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s[i].x, want[i][0]) << i;
+    EXPECT_EQ(s[i].y, want[i][1]) << i;
+    EXPECT_EQ(s[i].z, want[i][2]) << i;
+    EXPECT_EQ(s[i].index, int(i));
+  }
+  for (size_t i = want.size(); i-- > 0;) {
+    TDAposition pos;
+    std::memset(&pos, 0, sizeof pos);
+    ReceiverIndex(receiver, int(i), &pos);
+    EXPECT_EQ(pos.x, want[i][0]) << i;
+    EXPECT_EQ(pos.y, want[i][1]) << i;
+    EXPECT_EQ(pos.z, want[i][2]) << i;
   }
 }
 
@@ -133,46 +166,69 @@
   }
 }
 
+// Four columns 2 apart and three rows 1.5 apart, row by row from the lower
+// left; a second round starts from the first sample again.
 TEST_F(ReceiverTest, GridOrderAndRestart) {
-  BuildGrid(3, 3);
-  EXPECT_EQ(ReceiverNumber(receiver), 9);
+  BuildGrid(4, 3);
+  EXPECT_EQ(ReceiverMaxHeight(receiver), 1.5);
+  const std::vector<std::array<double, 3>> want = {
+      {2, -1, 1.5},  {4, -1, 1.5},  {6, -1, 1.5},  {8, -1, 1.5},
+      {2, 0.5, 1.5}, {4, 0.5, 1.5}, {6, 0.5, 1.5}, {8, 0.5, 1.5},
+      {2, 2, 1.5},   {4, 2, 1.5},   {6, 2, 1.5},   {8, 2, 1.5}};
   for (int round = 0; round < 2; ++round) {
-    const std::vector<Sample> s = All(false);
-    ASSERT_EQ(s.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(s[i].x, 5.0 * (i % 3));
-      EXPECT_EQ(s[i].y, 5.0 * (i / 3));
-      EXPECT_EQ(s[i].index, i);
-    }
-  }
-}
-
+    SCOPED_TRACE(round);
+    ExpectGrid(want);
+  }
+}
+
+// More rows than columns, then the smallest grid there is: its corners.
+TEST_F(ReceiverTest, TallAndSmallestGrid) {
+  BuildGrid(2, 4);
+  ExpectGrid({{2, -1, 1.5}, {8, -1, 1.5}, {2, 0, 1.5}, {8, 0, 1.5},
+              {2, 1, 1.5}, {8, 1, 1.5}, {2, 2, 1.5}, {8, 2, 1.5}});
+  ReceiverDestroyAtExit();
+  BuildGrid(2, 2);
+  ExpectGrid({{2, -1, 1.5}, {8, -1, 1.5}, {2, 2, 1.5}, {8, 2, 1.5}});
+}
+
+// Samples 3 and 4 follow each other across the end of the first row.
 TEST_F(ReceiverTest, RegionMaskWithSkippingIterators) {
-  uidata.regionmask = BarrayCreate(9);
-  BarraySet(uidata.regionmask, 4);
-  BarraySet(uidata.regionmask, 5);
-  BuildGrid(3, 3, RECEIVER_REGION);
+  BuildRegion(4, 3, {3, 4, 9});
   EXPECT_EQ(receiver->kind, RECEIVER_REGION);
   EXPECT_NE(receiver->regionmask, uidata.regionmask);  // a copy
-  EXPECT_EQ(Indices(All(true)), (std::vector<int>{4, 5}));
-  EXPECT_EQ(Indices(All(true)), (std::vector<int>{4, 5}));
+  const double want[3][2] = {{8, -1}, {2, 0.5}, {4, 2}};
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Sample> s = All(true);
+    ASSERT_EQ(Indices(s), (std::vector<int>{3, 4, 9})) << round;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s[k].x, want[k][0]) << k;
+      EXPECT_EQ(s[k].y, want[k][1]) << k;
+      EXPECT_EQ(s[k].z, 1.5) << k;
+    }
+  }
   const std::vector<Sample> all = All(false);
-  ASSERT_EQ(all.size(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(all[i].inside, i == 4 || i == 5 ? 0 : 1) << i;
+  ASSERT_EQ(all.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(all[i].inside, i == 3 || i == 4 || i == 9 ? 0 : 1) << i;
   // A sample outside the region leaves the record unchanged.
   TDAposition pos;
   std::memset(&pos, 0, sizeof pos);
   pos.x = -7;
-  ReceiverIndex(receiver, 0, &pos);
-  EXPECT_EQ(pos.x, -7);
-  ReceiverIndex(receiver, 5, &pos);
-  EXPECT_EQ(pos.x, 10.0);
-  EXPECT_EQ(pos.y, 5.0);
-  // The inside test passes samples outside the region: only sample 5, in no
+  pos.y = -8;
+  for (int i : {0, 5, 11}) {
+    ReceiverIndex(receiver, i, &pos);
+    EXPECT_EQ(pos.x, -7) << i;
+    EXPECT_EQ(pos.y, -8) << i;
+  }
+  ReceiverIndex(receiver, 4, &pos);
+  EXPECT_EQ(pos.x, 2.0);
+  EXPECT_EQ(pos.y, 0.5);
+  EXPECT_EQ(pos.z, 1.5);
+  // The inside test passes samples outside the region: only sample 3, in no
   // room, is marked and counted.
-  TestCity c({{-1, -1, 7, 11, 3}}, false);
+  TestCity c({{-1, -2, 5, 3, 3}}, false);
   EXPECT_EQ(ReceiverInsideIndoor(receiver, &c.city), 1);
-  EXPECT_EQ(Indices(All(true)), (std::vector<int>{4}));
+  EXPECT_EQ(Indices(All(true)), (std::vector<int>{4, 9}));
 }
 
 // A marked sample is skipped by both skipping iterators, the first one
@@ -199,7 +255,7 @@
 // middle of an outer one leaves the outer one where it was.
 TEST_F(ReceiverTest, PushPopInTheMiddle) {
   for (int kind : {RECEIVER_GRID, RECEIVER_TRAJECTORY, RECEIVER_LOCLIST}) {
-    if (kind == RECEIVER_GRID) BuildGrid(3, 3);
+    if (kind == RECEIVER_GRID) BuildGrid(4, 3);
     if (kind == RECEIVER_TRAJECTORY) BuildRoute(2.0);
     if (kind == RECEIVER_LOCLIST) {
       uidata.rxkind = RECEIVER_LOCLIST;
@@ -213,14 +269,45 @@
     ASSERT_NE(ReceiverNext(receiver, &pos), nullptr);
     EXPECT_EQ(pos.index, 1);
     ReceiverPushIterator(receiver);
-    EXPECT_EQ(int(All(false).size()), n) << kind;
+    const std::vector<Sample> inner = All(false);
+    ASSERT_EQ(int(inner.size()), n) << kind;
     ReceiverPopIterator(receiver);
+    // The index alone would not show a column, row or leg left behind.
     int next = 2;
-    for (TDAposition* p = ReceiverNext(receiver, &pos); p; p = ReceiverNext(receiver, &pos))
-      EXPECT_EQ(p->index, next++) << kind;
+    for (TDAposition* p = ReceiverNext(receiver, &pos); p; p = ReceiverNext(receiver, &pos)) {
+      ASSERT_LT(next, n) << kind;
+      EXPECT_EQ(p->index, next) << kind;
+      EXPECT_EQ(p->x, inner[next].x) << kind << " " << next;
+      EXPECT_EQ(p->y, inner[next].y) << kind << " " << next;
+      EXPECT_EQ(p->z, inner[next].z) << kind << " " << next;
+      ++next;
+    }
     EXPECT_EQ(next, n) << kind;
     ReceiverDestroyAtExit();
   }
+}
+
+// The skipping walk of a region comes back to its place as well; the first
+// and the last sample of the grid belong to this region.
+TEST_F(ReceiverTest, PushPopInTheMiddleOfARegion) {
+  BuildRegion(4, 3, {0, 5, 7, 11});
+  TDAposition pos;
+  std::memset(&pos, 0, sizeof pos);
+  ASSERT_NE(ReceiverFirstIn(receiver, &pos), nullptr);
+  EXPECT_EQ(pos.index, 0);
+  ASSERT_NE(ReceiverNextIn(receiver, &pos), nullptr);
+  EXPECT_EQ(pos.index, 5);
+  ReceiverPushIterator(receiver);
+  const std::vector<Sample> inner = All(true);
+  ASSERT_EQ(Indices(inner), (std::vector<int>{0, 5, 7, 11}));
+  ReceiverPopIterator(receiver);
+  for (int k = 2; k < 4; ++k) {
+    ASSERT_NE(ReceiverNextIn(receiver, &pos), nullptr) << k;
+    EXPECT_EQ(pos.index, inner[k].index) << k;
+    EXPECT_EQ(pos.x, inner[k].x) << k;
+    EXPECT_EQ(pos.y, inner[k].y) << k;
+  }
+  EXPECT_EQ(ReceiverNextIn(receiver, &pos), nullptr);
 }
 
 TEST_F(ReceiverTest, ListCopiesShareTheSetAntennaAndAppend) {
@@ -257,17 +344,15 @@
 }
 
 TEST_F(ReceiverTest, MaxHeightOfPerSampleHeights) {
-  double heights[4] = {-3, -1, -3, -3};
+  double heights[6] = {-3, -5, -1, -4, -2, -6};
   uidata.gridheights = heights;
-  BuildGrid(2, 2);
+  BuildGrid(3, 2);
   uidata.gridheights = nullptr;
   EXPECT_EQ(ReceiverMaxHeight(receiver), -1.0);
-  // Each sample stands at its own height, kept after the caller's array went.
-  for (int i = 0; i < 4; ++i) {
-    TDAposition pos;
-    ReceiverIndex(receiver, i, &pos);
-    EXPECT_EQ(pos.z, heights[i]) << i;
-  }
+  // Each sample stands at its own height, also once the settings no longer
+  // point to the array.
+  ExpectGrid({{2, -1, -3}, {5, -1, -5}, {8, -1, -1},
+              {2, 2, -4}, {5, 2, -2}, {8, 2, -6}});
 }
 
 TEST_F(ReceiverTest, InsideIndoorExactlyOneRoom) {
@@ -298,6 +383,35 @@
   EXPECT_EQ(s[0].inside, 1);
   EXPECT_EQ(s[1].inside, 0);
   EXPECT_EQ(s[2].inside, 0);
+}
+
+// The box covers the columns at 4, 6 and 8 in the two lower rows of the
+// grid: samples 1 to 3 and 5 to 7.  As a room it keeps them...
+TEST_F(ReceiverTest, GridInsideIndoor) {
+  BuildGrid(4, 3);
+  TestCity c({{3, -2, 9, 1, 3}}, false);
+  EXPECT_EQ(ReceiverInsideIndoor(receiver, &c.city), 6);
+  EXPECT_EQ(Indices(All(true)), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
+// ...and as a building with a roof it marks them.
+TEST_F(ReceiverTest, GridInsideOutside) {
+  BuildGrid(4, 3);
+  TestCity c({{3, -2, 9, 1, 10}}, true);
+  EXPECT_EQ(ReceiverInsideOutside(receiver, &c.city), 6);
+  EXPECT_EQ(Indices(All(true)), (std::vector<int>{0, 4, 8, 9, 10, 11}));
+}
+
+// With every sample marked the skipping walk ends before it starts, and the
+// plain one still visits them all.
+TEST_F(ReceiverTest, GridWithEverySampleMarked) {
+  BuildGrid(4, 3);
+  TestCity c({{20, 20, 30, 30, 3}}, false);
+  EXPECT_EQ(ReceiverInsideIndoor(receiver, &c.city), 12);
+  EXPECT_TRUE(All(true).empty());
+  const std::vector<Sample> all = All(false);
+  ASSERT_EQ(all.size(), 12u);
+  for (const Sample& s : all) EXPECT_EQ(s.inside, 1) << s.index;
 }
 
 TEST_F(ReceiverTest, BadInputIsRefused) {
@@ -328,6 +442,12 @@
   uidata.rxkind = RECEIVER_REGION;
   uidata.nx = uidata.ny = 3;
   EXPECT_EXIT(ReceiverSet(0), testing::ExitedWithCode(255), "in ReceiverSet\\(\\): region mask\\?");
+  uidata.regionmask = BarrayCreate(8);  // one bit short of the nine samples
+  EXPECT_EXIT(ReceiverSet(0), testing::ExitedWithCode(255), "in ReceiverSet\\(\\)");
+  uidata.rxkind = RECEIVER_GRID;
+  uidata.ny = 1;
+  EXPECT_EXIT(ReceiverSet(0), testing::ExitedWithCode(255),
+              "in ReceiverSet\\(\\): grid of 3 x 1 samples\\?");
   uidata.rxkind = 1;
   EXPECT_EXIT(ReceiverSet(0), testing::ExitedWithCode(255), "in ReceiverSet\\(\\): type\\?");
   receiver = ReceiverCreate();
@@ -349,7 +469,10 @@
   TDGrid* g = GridCreate();
   struct Case { double x0, x1, y0, y1, height; int nx, ny, ok; } cases[] = {
       {10, 0, 8, 2, 1.0, 3, 4, 1},   // both axes reversed: put in order
+      {0, 10, 8, 2, 1.0, 3, 4, 1},   // only y reversed
+      {10, 0, 2, 8, 0.0, 3, 4, 1},   // only x reversed, on the datum
       {10, 0, 8, 2, 1.0, 1, 4, 0},   // one column
+      {10, 0, 8, 2, 1.0, 3, 1, 0},   // one row
       {10, 0, 8, 2, -0.5, 3, 4, 0},  // below the datum
       {5, 5 + 1e-8, 0, 1, 1.0, 3, 4, 0},  // no width
       {0, 1, 3, 3, 1.0, 3, 4, 0},         // no height
